The mapper test that feeds a dozen or so bad output lines checks the collected items only once, at the end. A failure therefore does not say which line got through, and a mapper that stopped working after the first bad line would still pass. The first-matching-rule table for exit classification is also one test, and its failures never show the exit status. Each bad input and each exit rule should pass or fail under its own readable name. The mapper should also be shown to keep working after each bad input. Every existing check has to stay.

Two tests here are tables pressed into a single test body. `UnreadableLinesAndWrongKindsProduceNothing` sends a list of malformed or irrelevant lines through one mapper and then asserts once that `items` is empty. `FirstMatchingRuleWins` loops over a local `cases` vector and compares `classifyExit` with the expected message for each entry. Both cover a sensible set of inputs. What is weak is what they tell me when something breaks, and in the first test also what they can detect.

In the malformed-lines test the only assertion is `EXPECT_TRUE(items.empty())`, after the last line. Suppose the mapper began to emit an item for `{"type":5}`. The present test reports that `items.empty()` is false and nothing more. It names neither the line nor the item, so I would have to cut the list down by hand to find the culprit.

There is also a blind spot. Every line in that list is expected to give no items, so silence is the only thing the test can observe. If the mapper gave up for good at `not json`, all the later lines would be silent as well and the test would pass. The mapper's header promises that unreadable lines are skipped, which implies that reading goes on afterwards. This test does not pin that half of the promise down.

The exit table is better off, because `EXPECT_EQ` prints the actual and the expected message. Its extra label, however, is only `c.standardError`, and that is an empty string for the entries with status 137, 127 and 2. The status itself is never printed. For those entries the reader has to match the expected text against the table to work out which rule failed.

GoogleTest already has the right tool, namely value-parameterized tests, and this file already depends on that library. With `TEST_P` each table entry becomes a test of its own, with its own fixture object, its own result and a name that can be passed to a filter. That suits both tables, since their entries are independent statements about one input.

The smaller alternative is a `SCOPED_TRACE` or a longer failure message inside the existing loops. That would identify the entry, but the malformed lines would still share one mapper, so one early failure would leave `items` non-empty for every later entry. A fresh fixture per entry avoids this without any reset code. I also prefer being able to run a single rule by name to reading a trace.

By default GoogleTest numbers the parameters, and a bare index is hardly better than what we have, because it shifts whenever an entry is inserted. So each entry carries a `name`, and a small functor, `CaseName`, returns it for whichever table is in use. The names have to be unique within a table and stick to letters and digits, because GoogleTest rejects duplicates and most punctuation. I state the character rule in the comment on the functor.

Both entry structs also get a stream operator that prints the name. Without one, GoogleTest falls back to dumping the raw bytes of a parameter it cannot print. For a struct holding strings that means unreadable output, which can differ from one run to the next. Printing only the name keeps long inputs, such as the 1200 brackets of the nesting entry, out of the test listing. The operator needs `<ostream>`, which I include directly.

An entry for the mapper holds a list of lines, not a single line, and the reason is the wrong-kind delta. The present list sends `{"type":"content_block_delta","delta":"x"}` directly before a `content_block_stop`, and that order matters: the stop is the moment at which wrongly buffered text would come out as an item. Splitting the two would make the delta check meaningless, so they stay together as `DeltaIsText`. The other entries need one line each.

The parameterized mapper test then does two things. It feeds the entry and expects `items` to be empty, and after that it feeds an ordinary system event with the session id `next` and expects exactly one setup item titled `session_id` with that detail. I choose the system event because it is the simplest event that yields an item, and it depends on neither buffered text nor the clock. For the `not json` entry, a mapper that stopped reading passes today, but it would fail the second expectation.

Separate fixtures do lose one property of the present test, which is that all the bad lines go through the same mapper in succession. Some leftover state might only show up in such a run. I therefore keep a short test that walks the same table with one mapper and expects no items at the end. It costs a few lines, shares the data, and means that no existing check is dropped.

For the exit rules, most of the message texts used by several entries are local constants, and I want to leave them as they are. Turning the head of the old test into a function, `exitCases`, keeps them local and lets the table be returned from there. The inputs and expected messages carry over unchanged, and each entry only gains a name. Since the order of the rules matters, some names say so: status 9 with `unauthorized` on standard error is `KilledOutranksLogin`, and `Error: Unauthorized - model not found` is `UnauthorizedOutranksModel`.

To take one value through: status 127 with empty standard error expects the message that the tool is not found at the configured path. If that rule broke today, `FirstMatchingRuleWins` would fail as a whole, with an empty label. Afterwards the failing test is `Table/ClassifyExitRules.FirstMatchingRuleWins/ToolNotFound`, and the other entries still report their own results. In the same way, a regression on `{"type":5}` shows up under the name `TypeIsNumber`.

The new suite is called `ClassifyExitRules`, because `WholeWordsNotSubstrings` right below it stays a plain `TEST` under `ClassifyExit`, and I do not want the two styles to share a suite name. Nothing in the production code changes, and the expectations are the present ones plus the follow-up event. That addition rests on the documented skipping of unreadable lines. One thing to check is that the build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 
 using testing::Item;
+
+// Names each case of a table after its `name`: unique, letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A mapper on a hand-moved clock that records its items.
 class MapperFixture : public ::testing::Test {
@@ -30,6 +39,15 @@
         for (const auto& line : transcript) mapper.mapLine(line);
     }
 };
+
+// Output that must give no item; lines that only mean something together share a case.
+struct IgnoredCase {
+    std::string name;
+    std::vector<std::string> transcript;
+    friend std::ostream& operator<<(std::ostream& out, const IgnoredCase& c) { return out << c.name; }
+};
+
+class IgnoredLines : public MapperFixture, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_F(MapperFixture, SessionTextToolsAndResultInOrder) {
     lines({R"({"type":"system","subtype":"init","session_id":"abc-123"})",
@@ -107,44 +125,76 @@
     EXPECT_EQ(items, (std::vector<Item>{{FeedItemType::toolCall, "Permission: Running command", "Auto-approved: " + std::string(150, 'c')}}));
 }
 
-TEST_F(MapperFixture, UnreadableLinesAndWrongKindsProduceNothing) {
-    lines({"", "not json", "[1,2]", R"({"type":5})", R"({"notype":"x"})", std::string(600, '[') + std::string(600, ']'),
-           R"({"type":"assistant","message":"text"})", R"({"type":"assistant","message":{"content":{"type":"text"}}})",
-           R"({"type":"system","session_id":7})", R"({"type":"tool_result","content":5})",
-           R"({"type":"content_block_delta","delta":"x"})", R"({"type":"content_block_stop"})",
-           R"({"type":"user","message":{}})"});
+const std::vector<IgnoredCase> kIgnoredCases{
+    {"EmptyLine", {""}},
+    {"NotJson", {"not json"}},
+    {"ArrayAtTop", {"[1,2]"}},
+    {"TypeIsNumber", {R"({"type":5})"}},
+    {"NoType", {R"({"notype":"x"})"}},
+    {"NestedTooDeep", {std::string(600, '[') + std::string(600, ']')}},
+    {"MessageIsText", {R"({"type":"assistant","message":"text"})"}},
+    {"ContentIsObject", {R"({"type":"assistant","message":{"content":{"type":"text"}}})"}},
+    {"SessionIdIsNumber", {R"({"type":"system","session_id":7})"}},
+    {"ToolContentIsNumber", {R"({"type":"tool_result","content":5})"}},
+    // The stop would give out any text the delta had wrongly left behind.
+    {"DeltaIsText", {R"({"type":"content_block_delta","delta":"x"})", R"({"type":"content_block_stop"})"}},
+    {"UserEvent", {R"({"type":"user","message":{}})"}},
+};
+
+TEST_P(IgnoredLines, ProduceNothingAndTheNextEventStillMaps) {
+    lines(GetParam().transcript);
     EXPECT_TRUE(items.empty());
-}
-
-TEST(ClassifyExit, FirstMatchingRuleWins) {
-    struct Case {
-        int status;
-        std::string standardError;
-        std::string message;
-    };
+    lines({R"({"type":"system","subtype":"init","session_id":"next"})"});
+    EXPECT_EQ(items, (std::vector<Item>{{FeedItemType::setup, "session_id", "next"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredLines, ::testing::ValuesIn(kIgnoredCases), CaseName());
+
+TEST_F(MapperFixture, IgnoredLinesInARowProduceNothing) {
+    for (const auto& c : kIgnoredCases) lines(c.transcript);
+    EXPECT_TRUE(items.empty());
+}
+
+struct ExitCase {
+    std::string name;
+    int status;
+    std::string standardError;
+    std::string message;
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
+};
+
+std::vector<ExitCase> exitCases() {
     const std::string auth = "Authentication failed. Open Terminal and run: claude login";
     const std::string rate = "Claude API rate limit hit. Wait a moment and try again.";
     const std::string network = "Network error. Check your internet connection and try again.";
     const std::string model = "Model not available. Try switching to Sonnet in Settings → General → Agent Model.";
-    const std::vector<Case> cases{
-        {9, "unauthorized", "Process was killed — likely out of memory or manually stopped."},
-        {137, "", "Process was killed — likely out of memory or manually stopped."},
-        {127, "", "Claude CLI not found at the configured path. Check Settings → General → Claude CLI Path."},
-        {1, "Error: Unauthorized - model not found", auth},
-        {1, "Please LOGIN again", auth},
-        {1, "connection refused", network},
-        {1, "HTTP 429", rate},
-        {1, "Rate limit exceeded", rate},
-        {1, "error: rate_limit_error", rate},
-        {1, "request timed out", network},
-        {1, "Permission denied (publickey)", "Permission denied. The Claude CLI may need to be re-installed or re-authenticated."},
-        {1, "the model is not available", model},
-        {1, "No such file or directory", "No such file or directory"},
-        {2, "", "Unexpected exit (code 2). Try running 'claude -p \"hello\"' in Terminal to debug."},
-        {1, std::string(400, 'z'), std::string(300, 'z')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(classifyExit(c.status, c.standardError), c.message) << c.standardError;
-}
+    return {
+        {"KilledOutranksLogin", 9, "unauthorized", "Process was killed — likely out of memory or manually stopped."},
+        {"Killed137", 137, "", "Process was killed — likely out of memory or manually stopped."},
+        {"ToolNotFound", 127, "", "Claude CLI not found at the configured path. Check Settings → General → Claude CLI Path."},
+        {"UnauthorizedOutranksModel", 1, "Error: Unauthorized - model not found", auth},
+        {"LoginInCapitals", 1, "Please LOGIN again", auth},
+        {"ConnectionRefused", 1, "connection refused", network},
+        {"Http429", 1, "HTTP 429", rate},
+        {"RateLimitPhrase", 1, "Rate limit exceeded", rate},
+        {"RateLimitErrorCode", 1, "error: rate_limit_error", rate},
+        {"TimedOut", 1, "request timed out", network},
+        {"PermissionDenied", 1, "Permission denied (publickey)", "Permission denied. The Claude CLI may need to be re-installed or re-authenticated."},
+        {"ModelNotAvailable", 1, "the model is not available", model},
+        {"OtherTextIsKept", 1, "No such file or directory", "No such file or directory"},
+        {"NoTextNamesTheCode", 2, "", "Unexpected exit (code 2). Try running 'claude -p \"hello\"' in Terminal to debug."},
+        {"LongTextIsCutTo300", 1, std::string(400, 'z'), std::string(300, 'z')},
+    };
+}
+
+class ClassifyExitRules : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ClassifyExitRules, FirstMatchingRuleWins) {
+    const ExitCase& c = GetParam();
+    EXPECT_EQ(classifyExit(c.status, c.standardError), c.message) << "exit " << c.status << ": " << c.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyExitRules, ::testing::ValuesIn(exitCases()), CaseName());
 
 // Deviation from plain substring tests: words that merely contain a term are not that term.
 TEST(ClassifyExit, WholeWordsNotSubstrings) {
